With the debug channel of the admissibility unit on, a set-up draws the saturation triangle, the base polygons, the admissible triangle and the base line. The picture does not show the result: the reference state is missing, the base line has no direction to read the printed sign against, and the admissible triangle's edges coincide with lines already drawn.

The picture should show where the reference state lies, even when it is outside the triangle, which way the base line runs and which half is admissible. The lines drawn today should stay, in their present order, and results must not change.

The comment at the top of the file describes what a set-up decides. It finds the base polygon that holds the reference state, which fixes the base line, and then one of the two triangles beside that line, which fixes the sign. The picture drawn under `trace` is the natural place to check those decisions by eye, so I start by asking which of them it actually shows.

At present the first trace block draws the outline `W`, `O`, `G` and every base polygon in `cases`. The second draws `admissiblePolygon` and then the two-point list `baseLineStart`, `baseLineEnd`. Everything goes through `drawPolygon`, which prints one "Temp Line at points:" command per segment. All the lines therefore look alike, and nothing tells one role from another.

The admissible triangle is the weakest part. The class header describes it as the half of the saturation triangle on one side of the base line, and that line runs from a vertex to the opposite edge. Two of its edges therefore lie on the outline and the third is the base line itself. Drawing it puts lines on top of lines, whichever half was chosen.

A concrete case makes this plain. With viscosities 1, 1, 2 and the slow family with sense Forward, the state (0.5, 0.3) gets the base line from (1, 0) to (0, 1/3). The current output for the admissible triangle is the segments 1 0 0 0.333333, then 0 0.333333 0 1, then 0 1 1 0. The first is the base line, and the other two lie on the outline.

The state (0.5, 0.1) gets the same base line, but it lies below it, because the line has height 1/6 at sw = 0.5. Its admissible triangle gives 1 0 0 0, then 0 0 0 0.333333, then 0 0.333333 1 0. These again cover only the outline and the base line. The two pictures look identical although the admissible sides are opposite, and neither contains the reference state.

The sign on standard error does differ between the two states, but it is hard to use with the picture. The header defines `signedDistance` as positive on the right of the line from start to end, so a sign of 1 means the right side only for a reader who knows the direction. The base line is drawn as a bare segment, and its two ends look the same.

I therefore want three additions: a cross at the reference state, an arrow head at `baseLineEnd`, and hatching over the admissible half. Each shows one thing that the picture currently leaves out. They are all made of straight segments, so they need no command beyond the one this file already prints. I do not want to rely on a colour or label command whose syntax I would have to guess.

For the hatching I use lines parallel to the base line. A triangle makes this simple: I move both ends of the base line towards the third vertex by the same fraction and join the two moved points. Each such segment stays inside the triangle, so no clipping is needed. Eight strips give seven lines, which is dense enough to read as shading and sparse enough to leave the base polygons recognisable.

The third vertex can be found by exact comparison. `baseLineStart` and `baseLineEnd` should be copies of the same points that the triangles are built from, so the vertex that equals neither is the one opposite the base line. If a zero viscosity makes an edge point coincide with a vertex, no such vertex may remain. Returning the end of the base line then collapses the hatching onto that line, which is harmless in a picture.

For (0.5, 0.3) the third vertex is O, and the fourth hatching line runs from (0.5, 0.5) to (0, 0.666667), above the base line. For (0.5, 0.1) it is G, and the fourth line runs from (0.5, 0) to (0, 0.166667), below it. The two pictures now differ exactly where the results differ. The cross for (0.5, 0.3) consists of the strokes 0.485 0.285 0.515 0.315 and 0.485 0.315 0.515 0.285.

The cross belongs in the first trace block, after the base polygons and before the `!found` check. A state such as (0.7, 0.7) lies outside the triangle, so the set-up ends with `valid` false and never reaches the second block. That is a case where one most wants to see the state, and its cross appears beside the outline. There is no base line then, so there is no arrow or hatching. Set-ups rejected earlier, for the family or for gravity, probably return before any drawing, and I leave them alone.

The arrow head divides by the length of the base line, so I check that this length cannot be zero. The line joins a vertex of the triangle to a point on the opposite edge, and for the finite edge points of a usable law the two never coincide. The head is sized in saturation units like the cross, because the legs of the triangle have length 1. The shaft is the segment printed today, and the head follows as a three-point open list passed to `drawPolygon`.

Printing a segment moves into its own small function, since the cross, the shaft and the hatching need it as well. The text and the order of the four coordinates stay the same, so the existing commands come out as before. The comment in `drawPolygon` about the base line being a two-point list would become false, so it has to describe the arrow head instead. A successful set-up prints eleven more lines: two for the cross, two for the head and seven for the hatching.

All of this stays behind `trace`, and nothing new writes to a member, so `valid`, the base line and `admissSign` cannot change. A test could capture standard output with the channel on for (0.5, 0.3) and (0.5, 0.1) and check that the fourth hatching lines fall on opposite sides. It should also check that (0.7, 0.7) yields a cross without hatching, and that nothing is drawn with the channel off.

@@ -4,6 +4,9 @@
  * line, and then in one of the two triangles beside that line, which fixes the sign. The later
  * queries only compare signed distances with that sign. They do not look at the valid flag, so
  * callers check it after each set-up.
+ *
+ * With the debug channel on, a set-up also draws what it decided: a cross marks the reference
+ * state, an arrow head the direction of the base line, and hatching the admissible triangle.
  */
 #include "NoGravIdentViscAdmissUnit.h"
 
@@ -23,6 +26,14 @@
 
 // The parameters by their place in the three-phase law's list.
 enum Param { MUW = 1, MUO = 2, MUG = 3, GRW = 4, GRO = 5, GRG = 6, B00 = 10, B01 = 11, B10 = 12, B11 = 13 };
+
+// Sizes in the debug picture, in units of saturation: the legs of the saturation triangle have
+// length 1.
+constexpr double CROSS_HALF_WIDTH = 0.015;
+constexpr double ARROW_HEAD_LENGTH = 0.04;
+constexpr double ARROW_HEAD_HALF_WIDTH = 0.015;
+// The hatching cuts the admissible triangle into this many strips, with one line fewer.
+constexpr int HATCH_STRIPS = 8;
 
 Point pt(double x, double y) { return VecMat::makeVector(x, y); }
 
@@ -34,17 +45,61 @@
   return p;
 }
 
+// The vertex of a triangle that is not an end of its side from start to end. The comparison is
+// exact, as the ends are copies of vertices. A triangle without such a vertex is degenerate and
+// gives end.
+Point oppositeVertex(Polygon const& triangle, Point const& start, Point const& end) {
+  for (Point const& v : triangle)
+    if (!(v == start || v == end)) return v;
+  return end;
+}
+
 bool inside(Point const& p, Polygon const& polygon) {
   unsigned long edge = 0;
   return GeomUtilities::pointInsideConvexPolygon(p, polygon, edge);
 }
 
-// The segments of a polygon as the lines the picture commands draw.
+// One segment as the line a picture command draws.
+void drawSegment(Point const& a, Point const& b) {
+  std::cout << "Temp Line at points: " << a[0] << ' ' << a[1] << ' ' << b[0] << ' ' << b[1] << '\n';
+}
+
+// The segments of a polygon.
 void drawPolygon(Polygon const& polygon) {
-  // An open list works as well: two points give one segment, which is how the base line is drawn.
-  for (std::size_t i = 0; i + 1 < polygon.size(); ++i)
-    std::cout << "Temp Line at points: " << polygon[i][0] << ' ' << polygon[i][1] << ' ' << polygon[i + 1][0] << ' '
-              << polygon[i + 1][1] << '\n';
+  // An open list works as well: three points give two segments, which is how the arrow head is
+  // drawn.
+  for (std::size_t i = 0; i + 1 < polygon.size(); ++i) drawSegment(polygon[i], polygon[i + 1]);
+}
+
+// A cross of two diagonal strokes. On a leg of the saturation triangle both strokes stand out from
+// the outline, on the hypotenuse one of them does.
+void drawCross(Point const& p) {
+  Point const rising = pt(CROSS_HALF_WIDTH, CROSS_HALF_WIDTH);
+  Point const falling = pt(CROSS_HALF_WIDTH, -CROSS_HALF_WIDTH);
+  drawSegment(p - rising, p + rising);
+  drawSegment(p - falling, p + falling);
+}
+
+// The segment from start to end with an arrow head at end. The two points must differ, which the
+// ends of a base line do: a vertex and a point of the opposite edge.
+void drawArrow(Point const& start, Point const& end) {
+  drawSegment(start, end);
+  Point const d = end - start;
+  double const length = VecMat::norm(d);
+  Point const neck = end - (ARROW_HEAD_LENGTH / length) * d;
+  Point const across = (ARROW_HEAD_HALF_WIDTH / length) * pt(d[1], -d[0]);
+  drawPolygon({neck + across, end, neck - across});
+}
+
+// Lines across a triangle, parallel to its side from start to end and evenly spaced between that
+// side and the opposite vertex.
+void drawHatching(Polygon const& triangle, Point const& start, Point const& end) {
+  Point const apex = oppositeVertex(triangle, start, end);
+  for (int k = 1; k < HATCH_STRIPS; ++k) {
+    // Moving both ends by the same fraction keeps the line parallel and inside the triangle.
+    double const t = double(k) / HATCH_STRIPS;
+    drawSegment(start + t * (apex - start), end + t * (apex - end));
+  }
 }
 
 }  // namespace
@@ -117,10 +172,12 @@
   if (trace) {
     drawPolygon(closed({W, O, G}));
     for (Case const& c : cases) drawPolygon(c.base);
+    // Drawn before the test below, so that a state outside the triangle is in the picture too.
+    drawCross(refState);
     std::cerr << "umbilic point " << U[0] << ' ' << U[1] << '\n';
   }
   // A reference state in no base polygon (outside the triangle) has no base
-  // line: the unit does not apply to it.
+  // line: the unit does not apply to it, and its picture ends with the cross.
   if (!found) {
     valid = false;
     return;
@@ -134,7 +191,11 @@
   admissSign = getAdmissSign();
   if (trace) {
     drawPolygon(admissiblePolygon);
-    drawPolygon({baseLineStart, baseLineEnd});
+    // A positive sign means the right of the arrow, a negative one its left.
+    drawArrow(baseLineStart, baseLineEnd);
+    // The edges of the admissible triangle lie on the outline and the base line, so only the
+    // hatching tells which half it is.
+    drawHatching(admissiblePolygon, baseLineStart, baseLineEnd);
     std::cerr << "admissible sign " << admissSign << '\n';
   }
 }
